Two steps in the keyword-file code are written out twice. `kw_next_key` and `kw_get_value` each have their own loop that reads lines until one is a directive. The `<key> <value>` text is also joined once in `reads_back`, which tests it, and again in `kw_set_value`, which writes it. If one copy changes without the other, listing and lookup could disagree about the lines in a file, or the tested text could differ from the written text. Please give each step a single definition. Results, saved slot positions and written files must stay exactly as they are.

The duplication comes in two pairs. `kw_next_key` and `kw_get_value` both declare a `Line`, loop on `cur.next(line)` and call `directive_line(d, line.text)` to pass over comments and anything else that does not parse. They differ only in what they do with a directive once they have it: the first takes its key and stops, the second compares it with `want` and may go on.

The second pair matters more. `reads_back` joins the key, one blank and the value, then parses the result to see whether the same directive comes out. `kw_set_value` relies on that answer and then joins the key, one blank and the value again for the line it writes. The check is only worth something if both strings are built the same way, and today that holds only because two expressions happen to agree.

I want a small function that moves a `LineCursor` to the next directive and fills a `KeywordDirective`, and another that forms the directive text. Both belong beside `directive_line` in the unnamed namespace, so nothing new is exposed. I prefer a plain "next directive" step to a "find this key" function, because `kw_next_key` has no key to look for. `kw_get_value` can put its `matches` test on top of the plain step, while the reverse would need an optional argument. `directive_line` stays as a separate predicate, since the rewriting code probably has to see the lines that are not directives too, in order to copy them; I leave that walk alone.

In `kw_next_key` the state and the position need care. At present `s->state` starts at 1 and becomes 0 when a directive turns up, `key` is assigned only in that case, and `s->pos` is saved either way. I keep all of this by storing the result of the step in a bool, assigning `key` only when it is true and deriving the state from it. The cursor stops directly after the directive's line, as it does when the loop breaks out now, so the following call resumes at the same place.

Take a slot whose data is `# head\nNDB 4\n`, with real line feeds. The present loop skips the comment, sets `key` to `NDB`, returns 0 and saves position 13. The next call finds no line, returns 1 and leaves `key` as `NDB`. With the shared step the first call skips the comment inside the helper and gives the same key, result and position, and the second call again returns 1 without touching `key`. A caller that loops while the result is 0, as the configuration model does, gets the same list of names.

For `reads_back`, an empty value is tested as `x`, and the present code spells that choice twice, once in the string and once in the comparison. I name the chosen value once and use it for both. With key `NDB` and an empty value the text is `NDB x` before and after, and the parsed value `x` matches. With the value `4 `, trailing blank included, the parser yields `4`, which differs from what was passed, so the value is still refused. The temporary string lives until the end of the full expression, and the directive holds its own `std::string` copies, so passing the joined text straight to `kw_parse` is safe.

One detail of the new step deserves its comment: when it returns false, `d` may still hold whatever an earlier line left there, because a comment is rejected before `kw_parse` resets anything. Both callers read `d` only after a true result, so this does no harm, but a later caller should know.

No caller should notice any difference, so the existing tests should pass unchanged. The behaviour worth pinning down is that a listing skips comments and unparsable lines, that the key is untouched at the end of the data, that a lookup goes past directives with other keys to the first match, and that a value with outer blanks is refused while an empty one is accepted.

@@ -49,6 +49,21 @@
 
 bool directive_line(KeywordDirective &d, std::string_view text) {
   return !is_comment(text) && kw_parse(d, text) == 1;
+}
+
+// Moves cur past the next directive and leaves it in d; comments and lines that do not parse are
+// skipped. Returns false at the end of the data, and d is then not to be used.
+bool next_directive(LineCursor &cur, KeywordDirective &d) {
+  Line line;
+  while (cur.next(line))
+    if (directive_line(d, line.text)) return true;
+  return false;
+}
+
+// The directive as it is written to a file, without the line end. The check before a write and the
+// write itself both take the text from here, so what is checked is what is written.
+std::string directive_text(std::string_view key, std::string_view value) {
+  return std::string(key) + " " + std::string(value);
 }
 
 }  // namespace
@@ -130,8 +145,8 @@
   KeywordDirective d;
   // An empty value is tested with "x", since only a visible value shows whether the key swallows
   // it. A value with outer blanks also fails, because kw_parse trims it.
-  std::string line = std::string(key) + " " + std::string(value.empty() ? "x" : value);
-  return kw_parse(d, line) == 1 && d.matches(want) && d.value == (value.empty() ? "x" : value);
+  std::string_view tested = value.empty() ? std::string_view("x") : value;
+  return kw_parse(d, directive_text(key, tested)) == 1 && d.matches(want) && d.value == tested;
 }
 
 }  // namespace
@@ -152,16 +167,10 @@
   toolutil::ReadSlot *s = g_table.get(slot);
   if (!s) return -1;
   LineCursor cur(s->data, s->pos);
-  Line line;
-  KeywordDirective d;
-  s->state = 1;
-  while (cur.next(line)) {
-    if (directive_line(d, line.text)) {
-      key = d.key();
-      s->state = 0;
-      break;
-    }
-  }
+  KeywordDirective d;
+  bool found = next_directive(cur, d);
+  if (found) key = d.key();
+  s->state = found ? 0 : 1;
   s->pos = cur.pos();
   return s->state;
 }
@@ -175,10 +184,9 @@
   std::string data;
   if (toolutil::read_file(path, data) != 0) return 0;
   LineCursor cur(data);
-  Line line;
-  KeywordDirective d;
-  while (cur.next(line)) {
-    if (directive_line(d, line.text) && d.matches(want)) {
+  KeywordDirective d;
+  while (next_directive(cur, d)) {
+    if (d.matches(want)) {
       value = d.value;
       return static_cast<int>(value.size());
     }
@@ -232,7 +240,7 @@
   if (toolutil::breaks_line(key)) return 0;
   if (value && (toolutil::breaks_line(*value) || !reads_back(key, want, *value))) return 0;
   std::string line;
-  if (value) line = std::string(key) + " " + std::string(*value);
+  if (value) line = directive_text(key, *value);
   std::string data;
   if (toolutil::read_file(path, data) != 0) {
     // Only a missing file may be created; any other read error stops here, so existing content is
